Renaming texts in a replay misses document ids that a request target carries percent-escaped. If the renamed text is "a/b" and the recorded target holds "a%2Fb", the body gets the new name but the target keeps the recorded id, so the request contradicts itself. An escaped occurrence in a target should be renamed too, with the new name escaped as well. A renamed text such as "20" must also no longer match inside an escape such as "%20". Where the text stands unescaped in a target, the name should still go in exactly as given.

A replay receives a list of texts to rename, and for each run a list of names that take their place. The constructor notes in renames_ which texts a request contains by calling find on the body and on the target. Run() then calls ReplaceAll on both strings with the same pair of texts. Both steps compare bytes literally. That suits the body in the ordinary case, but a target is part of a URL, where a client may write a byte as "%" followed by two hex digits.

Take a renamed text "a/b", the name "c/d", a body {"_id":"a/b"} and the target "/db/a%2Fb". The constructor finds the text in the body, so the request is noted. In Run() the body becomes {"_id":"c/d"}, but the target stays "/db/a%2Fb", because "a/b" does not occur there literally. The request now names two different documents, which the server will probably refuse. A request that has the id only in its target is worse off, since it isn't noted at all and goes out with the recorded id.

There is an opposite fault in the same comparison. With the renamed text "20", the name "21" and the target "/db/a%20b", the literal search finds "20" inside the escape and produces "/db/a%21b". That turns a space into an exclamation mark and addresses another document. A search that knows about escapes has to treat each one as a single byte, so I want to settle both cases together.

The simplest remedy would be to escape the renamed text once and search for that form as well. The trouble is that clients disagree about the spelling. Some escape ":" and others leave it alone, and the hex digits may be upper or lower case. One escaped form would therefore miss valid spellings of the same id. Decoding the whole target before replacing is no better, because an escaped slash and a separating slash would then look the same and the target could not be written back reliably.

So I compare against the decoded bytes while leaving the target itself encoded. At each position, MatchInTarget walks through the text and takes either one literal character or one complete escape per byte. It returns the number of target characters consumed, or 0 if the text isn't there. "a%2Fb" and "a%2fb" both match "a/b" with a length of 5. FindInTarget moves forward by whole escapes, so "20" can no longer begin inside "%20", and "/db/a%20b" stays as it is.

Callers may already work around the gap by passing an id in its escaped form, for example "a%2Fb" as the renamed text. Against decoded bytes alone this would stop matching, because the "%2F" in the target reads as "/" while the text asks for "%". For that reason MatchInTarget falls back to a literal comparison at the same position when the decoded one fails. The decoded comparison has to come first, though. With the text "50%" and the target "/db/50%25", a literal match covers only "50%" and leaves "25" behind, while the decoded match covers all of "50%25".

The next question is how to write the new name. The length answers it: an escape takes three characters for one byte, so a match longer than the text contained at least one escape, and the name must be escaped too. In the first example the target then becomes "/db/c%2Fd". If the length equals that of the text, the occurrence was literal, and the name goes in exactly as given. That keeps today's result for plain ids, and it also keeps the workaround intact, where the caller supplies an escaped name as well.

For escaping I keep letters, digits and "-", ".", "_", "~", and write every other byte as "%" with two upper-case digits. This may escape a character that the recorded client left literal, such as ":" beside an escaped space, but the decoded id is the same. The one character where I would look twice is a slash that a client deliberately left literal in a partly escaped id, since a server may route on it. Remembering the client's choice per character would need rules for ids that contain the same character in both forms, and that seems too much for this purpose.

The constructor has to use the same search as Run(). If it kept the literal find, a request whose id appears only escaped in the target would never enter renames_, and the replacement would have nothing to act on. Using FindInTarget in both places also means that a request with "20" only inside an escape is not noted for that text. The body test stays literal, and the replacement in the body stays with ReplaceAll, because percent escapes have no meaning in a JSON body.

I leave the revisions alone. They go through their own loop after the renames, and a revision such as "2-b" consists of characters that clients have no reason to escape. Reading "+" as a space is another thing I leave out, because this holds only for form-encoded queries, and in a path the plus sign is an ordinary character. No signature has to change, so the class interface remains as it is, and only the documentation of the names needs a sentence about escaping.

Malformed targets need some care. EscapedByte returns -1 when "%" isn't followed by two characters or when these aren't both hex digits, and the "%" then counts as a literal character. The bound at + 2 >= target.size() prevents reading past the end, while still accepting an escape that closes the target. As in ReplaceAll, the search resumes behind the inserted name, so renaming "a b" to "a b c" doesn't loop.

A test can replay hand-made exchanges against a small local server and check the targets it receives. It should cover "a/b" with both "%2F" and "%2f", a request that carries the id only in its target, and "20" beside "%20". It should also pin down the literal cases, namely a plain id and an escaped id passed as the renamed text, since these must produce the same targets as before.

@@ -5,6 +5,9 @@
  * names and the revisions that the server has given during this run, because recorded revisions
  * would conflict with fresh documents. A run stops at the first transfer error or differing status
  * class and returns a message; an empty result means success.
+ *
+ * Texts to rename are also found where a target holds them percent-escaped, as "a%2Fb" for "a/b";
+ * the new name is then escaped too.
  */
 #include "bench/tasks/RequestReplay.h"
 
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace vel::bench {
@@ -24,6 +28,69 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The byte that the percent escape at this position stands for, or -1 if no complete escape starts
+// here.
+int EscapedByte(const std::string& target, std::size_t at) {
+  if (target[at] != '%' || at + 2 >= target.size()) return -1;
+  const char* digits = target.data() + at + 1;
+  unsigned byte = 0;
+  const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+  return parsed.ptr == digits + 2 ? static_cast<int>(byte) : -1;
+}
+
+// How many characters of the target, from this position on, spell the text; 0 if they don't. Any
+// byte may be escaped, since clients differ in what they escape. The literal comparison comes
+// second and serves texts that were given in escaped form themselves.
+std::size_t MatchInTarget(const std::string& target, std::size_t at, const std::string& text) {
+  std::size_t end = at;
+  std::size_t matched = 0;
+  while (matched < text.size() && end < target.size()) {
+    const int byte = EscapedByte(target, end);
+    if ((byte < 0 ? target[end] : static_cast<char>(byte)) != text[matched]) break;
+    end += byte < 0 ? 1 : 3;
+    ++matched;
+  }
+  if (matched == text.size()) return end - at;
+  return target.compare(at, text.size(), text) == 0 ? text.size() : 0;
+}
+
+struct TTargetMatch {
+  std::size_t at = std::string::npos;
+  std::size_t length = 0;
+};
+
+// The first occurrence of the text at or behind a position. Escapes are stepped over as a whole, so
+// "20" isn't found inside "%20".
+TTargetMatch FindInTarget(const std::string& target, const std::string& text, std::size_t from) {
+  for (std::size_t at = from; at < target.size(); at += EscapedByte(target, at) < 0 ? 1 : 3)
+    if (const std::size_t length = MatchInTarget(target, at, text); length > 0) return {at, length};
+  return {};
+}
+
+// Escapes everything but the characters that never need it in a URL.
+std::string EscapeForTarget(const std::string& text) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string escaped;
+  for (const char c : text) {
+    if (plain.find(c) != std::string::npos)
+      escaped += c;
+    else
+      escaped += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return escaped;
+}
+
+// Like ReplaceAll, but for a target. A match longer than the text contained an escape, so the name
+// is escaped there as well; elsewhere it goes in as given.
+void ReplaceInTarget(std::string& target, const std::string& text, const std::string& name) {
+  TTargetMatch match = FindInTarget(target, text, 0);
+  while (match.at != std::string::npos) {
+    const std::string sent = match.length > text.size() ? EscapeForTarget(name) : name;
+    target.replace(match.at, match.length, sent);
+    match = FindInTarget(target, text, match.at + sent.size());
+  }
 }
 
 // Every "rev" and "_rev" text of an answer, with its JSON pointer.
@@ -80,7 +147,7 @@
   for (std::size_t i = 0; i < exchanges_.size(); ++i)
     for (std::size_t k = 0; k < renamed_.size(); ++k)
       if (exchanges_[i].body.find(renamed_[k]) != std::string::npos ||
-          exchanges_[i].target.find(renamed_[k]) != std::string::npos)
+          FindInTarget(exchanges_[i].target, renamed_[k], 0).at != std::string::npos)
         renames_[i].push_back(k);
   uses_.resize(exchanges_.size());
   sourcePointers_.resize(exchanges_.size());
@@ -110,7 +177,8 @@
 TRequestReplay::~TRequestReplay() { curl_easy_cleanup(static_cast<CURL*>(curl_)); }
 
 // The names correspond by position to the renamed texts given to the constructor, so the counts
-// must agree. Nothing is sent if they don't.
+// must agree. Nothing is sent if they don't. Names are given unescaped, like the texts they replace;
+// a target that holds the text escaped gets the name escaped.
 std::string TRequestReplay::Run(const std::vector<std::string>& names) {
   if (names.size() != renamed_.size()) return "a name for every renamed text is needed";
   CURL* curl = static_cast<CURL*>(curl_);
@@ -129,7 +197,7 @@
       target = request.target;
       for (std::size_t k : renames_[i]) {
         ReplaceAll(body, renamed_[k], names[k]);
-        ReplaceAll(target, renamed_[k], names[k]);
+        ReplaceInTarget(target, renamed_[k], names[k]);
       }
       for (const TRevisionUse& use : uses_[i]) {
         const auto& pointers = sourcePointers_[use.answer];
